The scanner is promised to take a document in pieces of any size, but the tests hold it to that for one well-formed document only, fed a byte at a time. The table of well-formedness verdicts, a document refused by its listener and the nesting bound are scanned whole only, and no check feeds further pieces once a scan has failed. Please cover these cases in pieces too: the verdicts must not change, the listener must be told the same elements at the same positions, and later pieces must not revive a failed scan. A member read in pieces depends on this.

The positions test feeds its document through `Feed` one character at a time, asserts that each call returns true, and then expects `Finish` to return true. That is a good check of one path: a document with nothing wrong in it, cut in the finest way possible. The verdict table, the refusal case and the depth bound go through `ScanXml`, which gets the whole text at once. So the state in which `Feed` has already returned false and more bytes arrive is not covered there.

That state matters because `XmlScanner` promises it explicitly. Its contract says that a document may come in pieces of any size, that `Feed` returns false once the document is known to be malformed or turned away, and that further pieces are then ignored. A caller streaming a large member probably relies on this. If a late piece could reach the listener after a refusal, or if `Finish` could return true after a failed `Feed`, a check on the whole text might never notice.

I want one helper that does the cutting, because the loop would otherwise be repeated in several tests with small differences. `ScanInPieces` takes the text, a piece size and a listener that may be null, and returns what `Finish` says, so it reads like `ScanXml` at the call site. It also remembers whether any `Feed` has failed. After a failure it expects each later `Feed` to return false, and at the end it expects `Finish` to return false as well. These two expectations belong in the helper because they hold for any document and any piece size.

I considered stopping at the first false `Feed`, which is what a sensible caller does. That would leave the sentence about ignored pieces untested, so the helper keeps feeding on purpose. I also considered asserting which piece makes `Feed` fail. I leave that out, because a push parser may hold bytes back until it has enough to decide, so the exact moment is a matter of its buffering. The contract only fixes that a failure lasts.

In the verdict table each row gets two more scans, both a byte at a time, one with no listener and one with a `Recorder`. The expected value is the row's own `wellFormed`, so the table needs no new column. An empty text produces no pieces at all and goes straight to `Finish`, which is the right behaviour for that input. I compare only the verdict here, since the rows are about verdicts and positions have their own test. The comment above the loop says that each row is scanned twice, so it has to change, and `SCOPED_TRACE` names the row if an expectation inside the helper fails.

In the positions test the hand-written loop becomes a call to the helper for every size from 1 up to one less than the text's length. Size 1 repeats what is checked now, and the larger sizes put the cuts in other places and leave several tags in one piece. Nothing is lost with the per-piece assertion: if a `Feed` failed, either `Finish` returns false and the verdict check fails, or it returns true and the helper's last expectation fails. The padded document with 300000 blanks also gets a scan in 4096-byte pieces, compared with the calls of the whole scan.

For damage I use `<r><a/><b x=1/><after/></r>`, because the unquoted attribute is followed by an element that would be fine by itself. With pieces of 5 bytes, the third piece is `x=1/>`, and `<afte`, `r/></` and `r>` come after it. The expected calls are `<r>[0,3)`, `<a/>[3,7)` and `</>[7,7)`, with no line for `b` or `after`. At present no check feeds those last three pieces to a scanner that has met the damage.

The refusal case is similar. Today `<r><refuse/><after/></r>` is passed whole, and the check is that two calls were recorded. In pieces of 12 bytes the first piece is `<r><refuse/>` and the second is `<after/></r>`, so the second arrives separately from the element that the listener refuses. Each size must give exactly `refusing.calls`, which also pins the positions of those two calls, not just their number.

The depth test now jumps from `kMaxXmlDepth` levels to 100000. In pieces I use `kMaxXmlDepth + 1` levels, which fixes the bound to the level, and a piece size of 5, which cuts through the tags because `<e>` is 3 bytes long and `</e>` is 4. The text at the limit must give the same calls as `deepest`. The text one level deeper must give the same calls as `tooDeep`, because both texts start with the same opening tags and are told only the levels within the bound.

The cost is small. The loops over sizes run on short strings, and the long padded text is cut into large pieces. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since it returns a value, and its messages give the byte offset and the piece size so that a failing cut can be reproduced.

@@ -58,6 +58,23 @@
     std::string text;
     bool wellFormed;
 };
+
+// ScanXml's counterpart for a document that arrives in pieces of `size` bytes (the last may be
+// shorter). It goes on feeding after a failure, which a caller need not do, to hold the scanner to
+// its word: once a piece was turned away, so is every later one, and so is the document.
+bool ScanInPieces(std::string_view text, std::size_t size, XmlListener* listener)
+{
+    XmlScanner scanner(listener);
+    bool failed = false;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const bool fed = scanner.Feed(text.substr(at, size));
+        EXPECT_TRUE(!failed || !fed) << "a piece accepted after a failure, at byte " << at << ", pieces of " << size;
+        failed = failed || !fed;
+    }
+    const bool wellFormed = scanner.Finish();
+    EXPECT_TRUE(!failed || !wellFormed) << "a document accepted after a failure, pieces of " << size;
+    return wellFormed;
+}
 
 TEST(XmlScanner, JudgesWellFormednessAsLibxml2Does)
 {
@@ -89,12 +106,16 @@
         {"an XML declaration after the start", "<r/><?xml version=\"1.0\"?>", false},
         {"a name that starts with a digit", "<1r/>", false},
     };
-    // Each row is scanned twice, once with no listener and once with one, so attaching a listener
-    // must not change the verdict.
+    // Each row is scanned whole and a byte at a time, both with no listener and with one: neither
+    // the pieces nor a listener may change the verdict.
     for (const Judged& row : cases) {
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(ScanXml(row.text, nullptr), row.wellFormed) << row.what;
         Recorder recorder;
         EXPECT_EQ(ScanXml(row.text, &recorder), row.wellFormed) << row.what << " (with a listener)";
+        EXPECT_EQ(ScanInPieces(row.text, 1, nullptr), row.wellFormed) << row.what << " (in pieces)";
+        Recorder pieces;
+        EXPECT_EQ(ScanInPieces(row.text, 1, &pieces), row.wellFormed) << row.what << " (in pieces, with a listener)";
     }
 }
 
@@ -126,15 +147,13 @@
     EXPECT_TRUE(ScanXml(text, &whole));
     EXPECT_EQ(whole.calls, expected);
 
-    // A byte at a time: the parser's buffer moves on and still every position is the same.
-    Recorder pieces;
-    // Feed and Finish split ScanXml's work so a document can arrive in pieces; every Feed of a
-    // well-formed text must succeed, and Finish gives the verdict.
-    XmlScanner scanner(&pieces);
-    for (const char c : text)
-        ASSERT_TRUE(scanner.Feed(std::string_view(&c, 1)));
-    EXPECT_TRUE(scanner.Finish());
-    EXPECT_EQ(pieces.calls, expected);
+    // From a byte at a time to all but the last byte at once: the parser's buffer moves on, the
+    // cuts fall anywhere in the tags, and still every position is the same.
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        Recorder pieces;
+        EXPECT_TRUE(ScanInPieces(text, size, &pieces)) << "pieces of " << size;
+        EXPECT_EQ(pieces.calls, expected) << "pieces of " << size;
+    }
 
     // Past the parser's first buffers: positions count from the document's first byte.
     const std::string padded = "<r>" + std::string(300000, ' ') + "<e/></r>";
@@ -142,6 +161,9 @@
     EXPECT_TRUE(ScanXml(padded, &far));
     EXPECT_EQ(far.calls, (std::vector<std::string>{"<r>[0,3)", "<e/>[300003,300007)", "</>[300007,300007)",
                                                   "</>[300007,300011)"}));
+    Recorder farInPieces;
+    EXPECT_TRUE(ScanInPieces(padded, 4096, &farInPieces));
+    EXPECT_EQ(farInPieces.calls, far.calls);
 }
 
 TEST(XmlScanner, WhatStandsBeforeTheDamageIsToldAndTheListenerMayRefuse)
@@ -163,6 +185,22 @@
     EXPECT_FALSE(ScanXml("<r><refuse/><after/></r>", &refusing));
     // The two calls are "<r>" and "<refuse/>"; neither its End nor "<after/>" follows.
     EXPECT_EQ(refusing.calls.size(), 2u) << "nothing after the refusal";
+
+    // In pieces, "<after/>" can arrive when the scan has already failed: it is told in neither
+    // document, wherever the cuts fall.
+    const std::string damaged = "<r><a/><b x=1/><after/></r>";
+    for (std::size_t size = 1; size <= damaged.size(); ++size) {
+        Recorder pieces;
+        EXPECT_FALSE(ScanInPieces(damaged, size, &pieces)) << "pieces of " << size;
+        EXPECT_EQ(pieces.calls, (std::vector<std::string>{"<r>[0,3)", "<a/>[3,7)", "</>[7,7)"}))
+            << "pieces of " << size;
+    }
+    const std::string refused = "<r><refuse/><after/></r>";
+    for (std::size_t size = 1; size <= refused.size(); ++size) {
+        Recorder pieces;
+        EXPECT_FALSE(ScanInPieces(refused, size, &pieces)) << "pieces of " << size;
+        EXPECT_EQ(pieces.calls, refusing.calls) << "pieces of " << size;
+    }
 
     // A listener that edits by position turns away a document libxml2 had to convert.
     const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a='\xE9'/>";
@@ -243,6 +281,14 @@
     // All Starts come before any End in this text, so the kMaxXmlDepth calls are the Starts of the
     // levels within the bound; the scan fails at the next level before any End.
     EXPECT_EQ(tooDeep.calls.size(), kMaxXmlDepth) << "the elements within the bound are still told";
+    // The depth is counted across pieces, here cut through the tags, and one level too many is
+    // enough to fail.
+    Recorder deepestInPieces;
+    EXPECT_TRUE(ScanInPieces(nested(kMaxXmlDepth), 5, &deepestInPieces));
+    EXPECT_EQ(deepestInPieces.calls, deepest.calls);
+    Recorder oneTooDeep;
+    EXPECT_FALSE(ScanInPieces(nested(kMaxXmlDepth + 1), 5, &oneTooDeep));
+    EXPECT_EQ(oneTooDeep.calls, tooDeep.calls);
 
     auto attributes = [](std::size_t count) {
         // An "=" in the text, one in a comment and one as every value make the count of "=" signs
